The report command's tests barely touch the edges of what a user can type. Malformed positions are tried only as `-1` and `abc`, and the only position past the end is 60 s on a 4 s recording. The first and last seconds are not tried at half-second positions. Failing runs are checked once, for plain files, in a folder that held no earlier report, so a refusal that damages an existing report would go unnoticed. Please cover these edges, and check after each run exactly what the output folder holds. The command itself must not change.

`BadArgumentsAndRecordings` runs seven argument lists that must fail and checks the status, the message and the empty output stream of each. What it says about `--at` is thin. The malformed values are `-1` and `abc`, and the only position past the end is 60, which is fifteen times the length of the 4 s sample. A value that merely looks like a number, or a position a second too late, is the more likely slip by a user, and neither is tried.

The second weakness is the check of the folder. It stands after the loop, and it asks `entryList(QDir::Files)` for an empty list. If one of the seven runs leaves a file behind, the test fails without saying which run did it. It also sees only ordinary files, so a stray folder passes.

The third weakness is that no report exists in that folder when the failing runs start. A run that opens its output for writing, truncates it and then removes it on refusal would look perfect here, because nothing was there to lose. For a user who repeats a report under the same name with a typing mistake in the options, this is the case that matters most.

I keep all of this in the test file, because nothing here suggests that the command is wrong. The existing checks already state the rules: `--at` takes a number of seconds from 0, status 2 means arguments refused at the start, and a failing run leaves no file. The new cases only apply those rules to values closer to the limits.

For malformed numbers I take `-0.5`, `2.5s` and `1,5`. The first is negative by less than one second, so a check that truncates to a whole number before comparing would turn it into 0 and let it through. The other two begin with a valid number and continue with something that does not belong, so a parser that stops at the first bad character would read 2.5 and 1. All three should get the message that `abc` gets, with status 2. I leave out an empty value, because the command could fairly call it either missing or malformed, and I have no rule that decides between the two.

For the far end I take 5 next to 60. The sample is made with four seconds, so 5 is beyond the end whatever small rounding the audio track brings, and the message should read `--at 5 is past the end of the recording`. I deliberately do not use 4 itself. Whether the exact end counts as inside depends on the measured length of the file, and a test should not pin an accident of the encoder. The comment above the cases speaks of 60 s only, so it has to mention both positions.

On the accepted side, the present test at 2.5 s expects the fix of second 2. The sample writer places the position sentence of each second 50 ms into that second, so at half past a second the fix of that same second is in force. That gives two firm expectations: `--at 0.5` must show `18:12:00` in `W12`, and `--at 3.5` must show `18:12:03`. The second one lies in the last second of the recording, where a reader that drops the final fix or looks one second ahead would go wrong. I avoid a whole second such as 3, because there the sentence of second 3 still lies 50 ms ahead and the expected answer is open to argument.

Those two runs go through a local address server, like the test at 2.5 s, so no lookup leaves the machine. They write under two different names, `first` and `last`. Using one name for both would also test whether the command overwrites an existing report, and that is a separate question which I do not want to settle by accident.

To look at the folder I want one small fixture method, `FolderEntries`, which returns the names of everything in it, sorted and joined by spaces. It asks for files, folders and hidden entries and leaves out the two dot entries. I return a `std::string` because GoogleTest prints it readably, whereas a `QString` comes out as a list of characters. This needs the `<string>` header. With it, one equality check states both what must be there and that nothing else is.

The difference shows in the last failing case, which names `no/folder/x`. Suppose the command created the folder `no` and then gave up. Today `entryList(QDir::Files)` returns an empty list and the test passes. With the new check after the run, `FolderEntries()` returns `no`, which differs from the empty string, and the test fails at that case. The present program should pass, because the picture could not be saved precisely for lack of that folder.

Since the check moves into the loop, the condition that held at the end now holds after every run, which is stronger and loses nothing. The folder is still shared, so a leftover from one run makes the later runs fail as well. The first reported failure is therefore the one to read. A `SCOPED_TRACE` with the joined arguments puts the case into every failure message, where today only the status check prints it.

The earlier report gets a test of its own, because the loop needs an empty folder and this needs a filled one. I write short known texts as `crash.jpg` and `crash.xlsx`, run five lists that must be refused, and compare the bytes after each. The files need not be a real picture or workbook, since a refused run has no reason to read them. I limit this to status 2: the comment says those arguments are refused at the start, so untouched files follow directly. Each run must also print nothing on the output stream and leave exactly those two names.

The two successful tests gain the same folder check. At 2.5 s the output stream names the picture and the workbook, and the folder should hold `crash.jpg crash.xlsx` and nothing more. When the address lookup fails, the status is still 0, but today nothing there confirms that both paths are still printed or that the picture is saved too. I check both, because a failed lookup is the likeliest moment for a half-finished report to slip through.

What I cannot prove from these tests alone is how the command parses its numbers. It is probably Qt's own conversion, which rejects both `2.5s` and `1,5` as a whole, in line with the message it already gives. If one of them were accepted, that would contradict the stated rule, and the case would be right to fail. The cost is eleven more child processes plus two more workbook readings, which is modest beside what the suite already starts.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString Out(const QString &name) const { return dir.filePath(name); }
+    // The sorted names of everything in the test's folder, parted by spaces. Folders and hidden
+    // entries count too, so an empty text means that nothing at all was left there.
+    std::string FolderEntries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
 
     static inline QTemporaryDir *root = nullptr;
     static inline QStringList files;
@@ -95,6 +106,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), out + ".jpg\n" + out + ".xlsx\n");
     EXPECT_EQ(r.err, QByteArray()); // nothing but its own output
+    EXPECT_EQ(FolderEntries(), "crash.jpg crash.xlsx");
     EXPECT_EQ(server.connections, 1);
     EXPECT_TRUE(server.request.contains("lat=")) << server.request.toStdString();
 
@@ -116,6 +128,39 @@
     EXPECT_GT(shot.width(), 320);
 }
 
+TEST_F(ReportCliTest, TheFirstAndTheLastSecondShowTheirOwnFix)
+{
+    struct Case {
+        const char *at;
+        const char *name;
+        const char *time;
+    };
+    // The fix of each second comes shortly after the second begins, so half a second later it is
+    // in force. 3.5 s lies in the last second of the 4 s sample.
+    const Case cases[] = {
+        {"0.5", "first", "18:12:00"},
+        {"3.5", "last", "18:12:03"},
+    };
+    testsupport::CLocalHttpServer server;
+    server.body = "<reversegeocode><result>Sejong-daero 110, Jung-gu, Seoul</result></reversegeocode>";
+    const QString url = server.Url("/reverse?lat={lat}&lon={lon}");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        const QString out = Out(c.name);
+        const Result r = Report({files[0], "--at", c.at, out, "--address-url", url});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out), out + ".jpg\n" + out + ".xlsx\n");
+        EXPECT_EQ(r.err, QByteArray());
+
+        const QJsonObject facts = testsupport::CheckWorkbook(out + ".xlsx");
+        ASSERT_FALSE(facts.contains("error")) << facts.value("error").toString().toStdString();
+        const QJsonObject cells = facts.value("cells").toObject();
+        EXPECT_EQ(cells.value("H12").toString(), QStringLiteral("2017-06-28"));
+        EXPECT_EQ(cells.value("W12").toString().toStdString(), c.time);
+    }
+    EXPECT_EQ(FolderEntries(), "first.jpg first.xlsx last.jpg last.xlsx");
+}
+
 TEST_F(ReportCliTest, AFailedLookupLeavesThePlaceEmpty)
 {
     QString url;
@@ -131,6 +176,9 @@
     // A failed lookup is told on the error stream only; the status is still 0 and the workbook is
     // written without H14.
     EXPECT_TRUE(r.err.startsWith("address lookup: ")) << r.err.toStdString();
+    // The report is complete all the same: both files are named and both are there.
+    EXPECT_EQ(QString::fromUtf8(r.out), out + ".jpg\n" + out + ".xlsx\n");
+    EXPECT_EQ(FolderEntries(), "crash.jpg crash.xlsx");
     const QJsonObject cells = testsupport::CheckWorkbook(out + ".xlsx").value("cells").toObject();
     EXPECT_FALSE(cells.contains("H14"));
     EXPECT_EQ(cells.value("W12").toString(), QStringLiteral("18:12:00"));
@@ -145,26 +193,58 @@
     };
     const QString out = Out(QStringLiteral("x"));
     // Status 2 stands for arguments refused at the start, a missing input file among them. Status
-    // 1 stands for a failure met later: 60 s lies past the 4 s sample, and the last case names a
-    // folder that does not exist.
+    // 1 stands for a failure met later: 5 s and 60 s lie past the 4 s sample, and the last case
+    // names a folder that does not exist.
     const Case cases[] = {
         {{files[0], out}, 2, "report: --at is missing (usage: dashplay-cli report"},
         {{files[0], "--at", "-1", out}, 2, "--at takes a number of seconds from 0"},
+        {{files[0], "--at", "-0.5", out}, 2, "--at takes a number of seconds from 0"},
         {{files[0], "--at", "abc", out}, 2, "--at takes a number of seconds from 0"},
+        // These two begin with a number, but are none as a whole.
+        {{files[0], "--at", "2.5s", out}, 2, "--at takes a number of seconds from 0"},
+        {{files[0], "--at", "1,5", out}, 2, "--at takes a number of seconds from 0"},
         {{files[0], "--at", "1", out, "--bogus"}, 2, "report: unknown option --bogus"},
         {{Out("none.MP4"), "--at", "1", out}, 2, "no such file"},
+        {{files[0], "--at", "5", out}, 1, "--at 5 is past the end of the recording"},
         {{files[0], "--at", "60", out}, 1, "--at 60 is past the end of the recording"},
         {{files[0], "--at", "1", Out("no/folder/x"), "--address-url", ""},
          1,
          "The picture could not be saved"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = Report(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_EQ(r.out, QByteArray());
-    }
-    // The failing runs share one folder, so a single check at the end shows that none of them left
-    // a file in it.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-}
+        // The failing runs share one folder, so what one of them leaves fails the later ones too;
+        // the first failure names the run to look at.
+        EXPECT_EQ(FolderEntries(), "");
+    }
+}
+
+TEST_F(ReportCliTest, RefusedArgumentsLeaveAnEarlierReportAlone)
+{
+    const QString out = Out(QStringLiteral("crash"));
+    // A refused run has no reason to read these files, so any known bytes will do.
+    const QByteArray picture = "the picture of an earlier report";
+    const QByteArray workbook = "the workbook of an earlier report";
+    ASSERT_TRUE(testsupport::WriteAll(out + ".jpg", picture));
+    ASSERT_TRUE(testsupport::WriteAll(out + ".xlsx", workbook));
+    const QStringList refused[] = {
+        {files[0], out},
+        {files[0], "--at", "-0.5", out},
+        {files[0], "--at", "2.5s", out},
+        {files[0], "--at", "1", out, "--bogus"},
+        {Out("none.MP4"), "--at", "1", out},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = Report(args);
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray());
+        EXPECT_EQ(testsupport::ReadAll(out + ".jpg"), picture);
+        EXPECT_EQ(testsupport::ReadAll(out + ".xlsx"), workbook);
+        EXPECT_EQ(FolderEntries(), "crash.jpg crash.xlsx");
+    }
+}
